The Windows window checks do not exercise moving, resizing or hiding a window. Cover these: a hidden window gets no paint message, still takes a new position and size, and is painted once it shows again. The program relies on that contract, so a backend regression should fail here.

In `main`, the window goes through `check_class_and_window`, `check_queue` and `check_back_buffer_and_text`, and is then destroyed. Nothing in that sequence hides the window again or gives it a new rectangle. `platform.h` makes promises about both: `plat_move_window` moves and sizes in screen coordinates, and `plat_invalidate` on a hidden window yields no `WM_PAINT` until the window shows. A backend that swapped width for right, or ignored `PLAT_HIDE`, would still get through this sequence unnoticed.

I want one function, `check_hide_and_move`, rather than more lines in the existing checks, because hiding and resizing alter state that the others probably depend on. The back buffer check reads pixels from the screen, so the window has to be visible and at its full size there. Running the new function last, just before `plat_destroy_window`, keeps it from disturbing them. I move the window while it is hidden, since that keeps a window manager on an X server out of the result.

The window is created at 40, 30 with size `W` by `H`, which is 288 by 417. Moving it to 70, 50 with size `W - 20` by `H - 30` should give left 70, top 50, right 338 and bottom 437. A backend that passed the size as the bottom-right corner would give right 268 instead. Today neither outcome is looked at; with the new function the wrong one prints a `FAIL` line and raises the exit code.

For painting, the count must be exactly 0 while the window is hidden, even after `plat_invalidate`. After showing I only require more than 0, because the system may add paints of its own when a window appears, and the contract does not fix their number here. For the same reason, this check shows that a paint arrives, not that the earlier request caused it. `IsWindowVisible` is asked on both sides, so that a missing paint cannot be explained by a show or hide that did nothing.

@@ -315,6 +315,29 @@
     plat_present(window);   // no buffer: nothing happens
 }
 
+// Hidden, the window gets no WM_PAINT but still moves and sizes; shown
+// again, it is painted.
+void check_hide_and_move(plat_window window) {
+    HWND hwnd = (HWND)(uintptr_t)window;
+    plat_show_window(window, PLAT_HIDE);
+    CHECK(!IsWindowVisible(hwnd));
+    seen.clear();
+    plat_invalidate(window);
+    pump(50, nullptr);
+    CHECK_EQ(count_of(PLAT_WM_PAINT), 0);
+    plat_move_window(window, 70, 50, W - 20, H - 30);
+    PlatRect r = {};
+    CHECK(plat_window_rect(window, &r));
+    CHECK_EQ(r.left, 70);
+    CHECK_EQ(r.top, 50);
+    CHECK_EQ(r.right, 70 + W - 20);
+    CHECK_EQ(r.bottom, 50 + H - 30);
+    plat_show_window(window, PLAT_SHOW_NO_ACTIVATE);
+    CHECK(IsWindowVisible(hwnd));
+    pump(200, nullptr);
+    CHECK(count_of(PLAT_WM_PAINT) > 0);
+}
+
 void check_icon(void) {
     const int size = 16;
     std::vector<uint32_t> picture((size_t)size * size, 0);
@@ -384,6 +407,7 @@
         check_class_and_window(window);
         check_queue(window);
         check_back_buffer_and_text(window);
+        check_hide_and_move(window);
         plat_destroy_window(window);
     }
     check_icon();
